The transition link tests say that checkParameters commits the edited rule and actions, but in the page protocol accepted texts are only pending until page 1 is asked for. No test separates the two steps, so a link that took its texts too early would still pass. The tests should show that an accepted edit leaves the held texts and the comment lines alone until page 1, and that page 0 offers the held texts. Texts of white space only, trailing white space in a stored rule, and the actions missing from the binary form should be checked too.

The comment above edit says that checkParameters commits the two value Strings and that page 1 answers 0 because there is no further page. The link's protocol works differently: page 0 supplies the rows, the check keeps the values as pending texts, and page 1 performs the commit. The comment therefore describes the wrong step as the decisive one, and whoever reads the tests to learn the protocol learns it wrongly.

The code has the same blind spot as the comment. edit runs the check and then asks for page 1 before it returns, so a test that calls it sees only the end state. If checkParameters wrote straight into the committed texts, each test that goes through edit would still pass. That matters because a dialog can be abandoned after a check has accepted its values, and then the link must keep what it had.

The natural cure is to give each step its own helper. acceptTexts does page 0 and the check, commitTexts asks for page 1, and edit becomes the two in sequence. The existing calls of edit keep their meaning and their arguments, while a new test can stop between the steps and look at the link.

I consider checking the pending state inside edit itself, by remembering the old texts and comparing them after the check. On a fresh link that comparison is between empty texts and says little, and it would not reach the comment lines. A separate test that starts from a link already holding texts states the rule more clearly and fails under a name that explains it.

With concrete values, the new test commits "go" and "a = 1;" and then accepts "stop" and "b = 2;\nc = 3;". At that point firingRule() must still be "go", actions() must still be "a = 1;", and buildComment must give the two lines "go" and "a = 1;". After commitTexts the same questions must give "stop", both new actions, and three comment lines. Today the same sequence through edit shows only the second half of this.

The comment group needs care because the new test builds it twice. IconNode::deleteMembers deletes the members and leaves the group in place, so I call it after each look, as CommentLines does after its own. That way the second build starts from an empty group, and the test does not depend on whether buildComment clears old lines itself.

Page 0 has a gap of its own. The present helper overwrites the two values without reading them, so a dialog that opened with blank rows over a filled link would go unnoticed. acceptTexts compares both values with firingRule() and actions() before overwriting them. For a new link this compares empty with empty, but the check gains weight wherever a link is edited a second time, which the new test and the extended white space test both do.

Texts made only of white space are the edge of the trimming rule. The white space test now commits " \n\t" and "\n\n" over the earlier texts and expects both to be empty, which also shows that an edit can clear a link. In the comment table, "go \t" with actions " \n\n" must give the single line "go". I keep a non-empty rule in that case, because the table's last case already shows that an empty rule and a leading newline share one line, and I do not want to mix the two questions.

StoredForms tests trailing white space for the actions alone. It finds "raise(go, 2);" in the stored text and inserts the escapes 13 characters further on, while the rule "e" is stored and read back clean. The constructor that reads from a stream promises to trim both texts, so a reader that forgot the rule would pass today. The literal 13 also has to be kept in step with the text by hand.

A small helper, endInWhiteSpace, searches for a text and inserts the escapes at its own length, so it serves both texts without a counted offset. The rule has to change for this, since a search for "e" could match almost any word in the stored form. I use "overheated", which is still a lone identifier like "go", so it should be accepted and stored as plainly as the old one. With the escapes behind it, the read link must answer "overheated" exactly. If a text is not found, the ASSERT_NE in the helper fails and names it; the calling test then continues, as it already does when edit fails.

The binary form has the mirror-image gap. The test checks that the rule comes back empty but says nothing about the actions, although the link promises that neither text is kept. With "raise(go, 2);" stored in the link, binary->actions() must be empty, and the comment there should speak of both texts instead of quoting the old rule.

Nothing outside the tests has to change, and no existing check is dropped: the message that starts as "stale", the next page of 1 and the 0 answered by page 1 are all still tested. Two expectations rest on behaviour that I infer from the protocol and do not find spelled out for links: that page 0 offers the trimmed text after a commit, and that a text of white space only is accepted like an empty one. Both are probably so, since other helpers rely on untouched rows keeping their value and an empty rule already passes the check.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Goes through the parameter pages as a dialog would: page 0 fills both lists, the two value
-// Strings are overwritten in place, checkParameters commits them, and page 1 answers 0 because
-// there is no further page. A failed ASSERT here leaves only this helper, so the calling test goes
-// on.
-void edit(TransitionLink& link, const char* rule, const char* actions) {
+// Goes through page 0 as a dialog would: it fills both lists, offering the texts the link holds,
+// the two value Strings are overwritten in place, and checkParameters keeps them as pending texts.
+// A failed ASSERT here leaves only this helper, so the calling test goes on.
+void acceptTexts(TransitionLink& link, const char* rule, const char* actions) {
   OrderedCltn labels(16), values(16);
   ASSERT_EQ(link.pageParameters(0, labels, values), 1);
+  EXPECT_STREQ(static_cast<String*>(values.atIndex(0))->chars(), link.firingRule().chars());
+  EXPECT_STREQ(static_cast<String*>(values.atIndex(1))->chars(), link.actions().chars());
   *static_cast<String*>(values.atIndex(0)) = rule;
   *static_cast<String*>(values.atIndex(1)) = actions;
   // Starts non-empty so that the check below proves an accepted page clears the message.
@@ -24,7 +25,26 @@
   EXPECT_EQ(next, 1);
   labels.deleteContents();
   values.deleteContents();
+}
+
+// Page 1 commits the pending texts and answers 0, because there is no further window to show.
+void commitTexts(TransitionLink& link) {
+  OrderedCltn labels(16), values(16);
   EXPECT_EQ(link.pageParameters(1, labels, values), 0);
+}
+
+// A whole edit: both steps, one after the other.
+void edit(TransitionLink& link, const char* rule, const char* actions) {
+  acceptTexts(link, rule, actions);
+  commitTexts(link);
+}
+
+// Puts white space right behind a text inside a stored form. The doubled backslashes put a
+// backslash and a letter in the stream, which the reader turns into white space and then drops.
+void endInWhiteSpace(std::string& stored, const std::string& text) {
+  const size_t at = stored.find(text);
+  ASSERT_NE(at, std::string::npos) << text;
+  stored.insert(at + text.size(), " \\t\\n");
 }
 
 TEST(TransitionLinks, RowsCommitAndTrailingWhiteSpace) {
@@ -42,9 +62,31 @@
   EXPECT_STREQ(link.actions().chars(), " n += 1;");
   EXPECT_EQ(link.canUseAsLabel(), 1);
   EXPECT_STREQ(link.kindDescription(), "Transition Link");
+  // Texts of white space only leave nothing, also over texts committed before.
+  edit(link, " \n\t", "\n\n");
+  EXPECT_STREQ(link.firingRule().chars(), "");
+  EXPECT_STREQ(link.actions().chars(), "");
   StateTransLink plain;
   EXPECT_EQ(plain.pageParameters(0, labels, values), 0);
   EXPECT_STREQ(plain.kindDescription(), "State Transition Link");
+}
+
+TEST(TransitionLinks, AcceptedTextsWaitForPageOne) {
+  TransitionLink link;
+  edit(link, "go", "a = 1;");
+  // Accepted but not committed: the link and its comment keep the texts they had.
+  acceptTexts(link, "stop", "b = 2;\nc = 3;");
+  EXPECT_STREQ(link.firingRule().chars(), "go");
+  EXPECT_STREQ(link.actions().chars(), "a = 1;");
+  link.buildComment();
+  EXPECT_EQ(textsOf(link.commentIcon()), (std::vector<std::string>{"go", "a = 1;"}));
+  IconNode::deleteMembers(link.commentIcon());
+  commitTexts(link);
+  EXPECT_STREQ(link.firingRule().chars(), "stop");
+  EXPECT_STREQ(link.actions().chars(), "b = 2;\nc = 3;");
+  link.buildComment();
+  EXPECT_EQ(textsOf(link.commentIcon()), (std::vector<std::string>{"stop", "b = 2;", "c = 3;"}));
+  IconNode::deleteMembers(link.commentIcon());
 }
 
 TEST(TransitionLinks, CommentLines) {
@@ -59,6 +101,8 @@
   const Case cases[] = {
       {"", "", {""}},
       {"go", "a = 1;\nb = 2;\n", {"go", "a = 1;", "b = 2;"}},
+      // Actions of white space only add no line either.
+      {"go \t", " \n\n", {"go"}},
       {"", "\na;\n\nb;", {"", "a;", "", "b;"}},
   };
   for (const Case& c : cases) {
@@ -77,24 +121,21 @@
   StateIcon* a = d.add<StateIcon>(0, 0);
   StateIcon* b = d.add<StateIcon>(10, 0);
   TransitionLink* link = d.link(a, b, FloatPoint(4, 0.5), FloatPoint(10, 0.5));
-  edit(*link, "e", "raise(go, 2);");
+  edit(*link, "overheated", "raise(go, 2);");
   std::string stored = storedText(*link);
   // A file whose texts end in white space gives texts without it.
-  const size_t at = stored.find("raise(go, 2);");
-  ASSERT_NE(at, std::string::npos);
-  // 13 is the length of "raise(go, 2);", so the escapes land just behind it, inside the stored
-  // text. The doubled backslashes put a backslash and a letter in the stream, which the reader
-  // turns into white space and then drops.
-  stored.insert(at + 13, " \\t\\n");
+  endInWhiteSpace(stored, "overheated");
+  endInWhiteSpace(stored, "raise(go, 2);");
   std::istringstream in(stored);
   std::unique_ptr<Object> back(readText(in, "TransitionLink"));
   TransitionLink* read = static_cast<TransitionLink*>(back.get());
-  EXPECT_STREQ(read->firingRule().chars(), "e");
+  EXPECT_STREQ(read->firingRule().chars(), "overheated");
   EXPECT_STREQ(read->actions().chars(), "raise(go, 2);");
   EXPECT_EQ(read->points()->size(), link->points()->size());
   std::unique_ptr<TransitionLink> binary = readBackBinary<TransitionLink>(*link);
-  // The binary form brings back the points but not the rule, which was "e".
+  // The binary form brings back the points but neither text, though the link holds both.
   EXPECT_STREQ(binary->firingRule().chars(), "");
+  EXPECT_STREQ(binary->actions().chars(), "");
   EXPECT_EQ(binary->points()->size(), link->points()->size());
   // Released first, so that the unique_ptr does not delete the object as well.
   binary.release()->destroyDeep();
